When a crossing box, or every collider on it, is switched off while a walker stands on it, the walker goes on counting itself as on that box. No exit event arrives for such a box. If it is switched back on after the walker has walked away, it still reads as occupied and holds the traffic. If the walker is still there, it is counted a second time.

A walker should count as having left such a box by its next frame, so that the box's name is right when it comes back. Ordinary entries and exits, and switching the walker itself off, should work as they do now.

Pedestrians keeps a crossing box's name up to date through boxesUnderfoot_. onTriggerEnter calls crossing_box::stepOnto and appends a handle, the exit callback is the counterpart, and onDisable steps off whatever is still listed. That covers the walker walking out and the walker being switched off. It does not cover the box being switched off, because nothing in update looks at the list.

This matters because of how the physics world treats a collider that is switched off. It is taken out at once, the pairs it was part of end without exit events, and switching it on again starts them afresh with enter events. onDisable already exists to cover that silence on the walker's side. The same silence on the box's side leaves an entry in boxesUnderfoot_ that no event will ever remove.

Take a box named "PNo" that one walker enters. The name becomes "PYes" and the list holds one entry. The box is then switched off for some frames, the walker walks away, and the box is switched on again. With the present lines the name is still "PYes" with nobody there, and it stays so until this walker is disabled. AI cars read the name, so they go on stopping for an empty crossing. With the new lines, the walker's first update after the switch-off steps off the box, so the name is back to "PNo" and the list is empty before the box returns.

The other case is a walker that stays on the box while it goes off and on. Today the new enter event makes the name "PYesYes" and the list two entries long, although there is one walker. Its single exit then brings the name down only to "PYes". With the new lines update has already taken the name to "PNo", the fresh enter event makes it "PYes", and the exit returns it to "PNo".

I do this in update because the walker gets no callback for a box being switched off. The alternative is to make onTriggerEnter ignore a box that is already listed. That would break the rule in its comment, where a box entered through two colliders is listed twice and needs two exits, and it would do nothing for a walker that has already left. Checking at the start of update handles both cases and needs no new state, since the handles in boxesUnderfoot_ are enough to ask each box about its colliders.

The question to ask a box is whether an exit event can still come from it. Checking only activeInHierarchy would miss a collider component that is disabled on an active object, and that ends the pairs just as silently. So reportsExits goes through the box's components and looks for a Collider for which isActiveAndEnabled is true. That flag is also false when the object or one of its parents is inactive, so one test covers both ways of switching a box off. It also covers a collider component that has been removed from the box. The trigger callbacks take the box from other.gameObject(), so the collider that reported the entry sits on that same object.

update and onDisable now need the same operation on different selections: one stepOff per listed entry, with the entry removed along with it. I put that in stepOffWhere, which takes a predicate, so stepping off and unlisting cannot drift apart. onDisable passes a predicate that accepts every box. It therefore still steps off every living box once per entry and ends with an empty list, as the loop followed by clear() does today. std::erase_if applies its predicate exactly once to each element, so no entry can be stepped off twice, and stepOff changes the box and not the handle being examined.

Some edges deserve care. A box listed twice loses both entries in the same update, which is right because neither exit can arrive any more. If only one of its colliders is switched off, nothing changes, because an entry does not record which collider it came from. A handle whose box has been destroyed is simply unlisted, since there is no name left to lower. A box switched off and on again between two updates of the walker goes unnoticed and behaves as it does now.

The cost is small. The list is empty for a walker that is not on a crossing, and otherwise update looks at the components of a box or two. The comments need attention too: the one at the top of the file says that only the trigger callbacks and onDisable take entries out, and the one in onTriggerEnter says that a double entry always needs two exits. Both would become false, so I reword them.

A test should pin both sequences by the box's name: off, walk away, on gives "PNo", and off, on, walk out gives "PYes" and then "PNo". Each should run once with the object switched off and once with only its collider disabled. A box entered through two colliders should read "PNo" one walker update after it is switched off. It is also worth checking that a walker standing on a box that stays on keeps "PYes" over many frames, so that update never steps off too early.

@@ -1,14 +1,17 @@
 /*
  * Steps a walker or ghost car along its waypoints and keeps a list of the crossing boxes it stands
  * on. start fills the waypoint list that update hands to stepAlongPath every frame. The trigger
- * callbacks add to and remove from the box list and onDisable empties it, so a stepOnto made here
- * is matched by at most one stepOff.
+ * callbacks add to and remove from the box list, update takes out the boxes that were switched off
+ * under the walker, and onDisable empties it. An entry leaves the list together with its stepOff,
+ * so a stepOnto made here is matched by at most one stepOff.
  */
 #include "world/pedestrians.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,33 @@
 #include "world/waypoint_stepper.h"
 
 namespace kerbside {
+
+namespace {
+
+// Whether an exit event can still come from `box`: one of its colliders is on. A collider switched
+// off, alone or with its object, drops out of the physics world without exit events, and once on
+// again it reports a walker inside it as a new entry.
+bool reportsExits(const SceneObject& box) {
+    const auto& parts = box.components();
+    return std::any_of(parts.begin(), parts.end(), [](const std::unique_ptr<Component>& part) {
+        return part->isActiveAndEnabled() && dynamic_cast<const Collider*>(part.get()) != nullptr;
+    });
+}
+
+// Steps off the boxes that `leaves` picks, once per entry, and takes those entries out of the list.
+// The entry of a destroyed box is only taken out: there is no name left to change.
+template <class Leaves>
+void stepOffWhere(std::vector<Handle<SceneObject>>& boxes, Leaves leaves) {
+    std::erase_if(boxes, [&](const Handle<SceneObject>& h) {
+        SceneObject* box = h.get();
+        if (!box) return true;
+        if (!leaves(*box)) return false;
+        crossing_box::stepOff(*box);
+        return true;
+    });
+}
+
+}  // namespace
 
 void Pedestrians::reflect(TypeBuilder<Pedestrians>& t) {
     t.field("transformsWayPoints", &Pedestrians::transformsWayPoints);
@@ -46,6 +76,10 @@
 }
 
 void Pedestrians::update() {
+    // Left here, a box that was switched off is not still occupied, or counted twice, when it is
+    // switched on again.
+    stepOffWhere(boxesUnderfoot_, [](const SceneObject& box) { return !reportsExits(box); });
+
     const float dt = static_cast<float>(runtime().time().deltaTime());
     // Only a ghost car is moved here; any other walker's own legs carry it.
     const std::optional<float> distance = ifGhostcar ? std::optional(kGhostSpeed * dt) : std::nullopt;
@@ -66,7 +100,8 @@
     if (!crossing_box::isBox(zone)) return;
     crossing_box::stepOnto(zone);
     // One entry per entry event: a box entered through two colliders is listed twice and needs two
-    // exits.
+    // exits. With all of its colliders switched off no exit can come, and update drops both
+    // entries.
     boxesUnderfoot_.push_back(zone.handle());
 }
 
@@ -83,11 +118,9 @@
 }
 
 void Pedestrians::onDisable() {
-    for (const Handle<SceneObject>& h : boxesUnderfoot_) {
-        if (SceneObject* box = h.get()) crossing_box::stepOff(*box);
-    }
-    // Without this, a later exit or a second onDisable would step off the same boxes again.
-    boxesUnderfoot_.clear();
+    // Every entry goes, so a later exit or a second onDisable does not step off the same boxes
+    // again.
+    stepOffWhere(boxesUnderfoot_, [](const SceneObject&) { return true; });
 }
 
 }  // namespace kerbside
